Put a time limit on unanswered pings in the clock sync. Today a pong that arrives many seconds late still counts as a normal sample, so one stalled connection can push the smoothed round trip up by seconds and give a screen a poor time estimate. Unanswered pings are also discarded only when too many have collected, and then the one just sent goes with them. A ping that has waited more than ten seconds should be forgotten: its pong is refused and changes neither the round trip nor any anchor, and forgetting it leaves more recent pings answerable.

`OnPong` looks at the age of a ping in only one direction. It returns false when `now < sent`, and otherwise any positive difference becomes `rtt`, however large it is. The code therefore has no notion of a pong that comes too late to be useful. After a network stall, the first pongs to get through can belong to pings sent long before, and they are treated as ordinary measurements.

The cost follows from the smoothing, which moves the average by a quarter of the gap. Take a smoothed round trip of 40 ms, a ping sent at 1,000 ms and its pong at 13,000 ms. `rtt` is 12,000 ms, and the average jumps from 40 ms to 3,030 ms. If it is the very first sample, it is taken whole and the average starts at 12,000 ms. `SessionTiming` copies this value into its report, so the jump does not stay inside the class. With the limit in place, the same pong returns false before `rttMilliseconds` is computed, and the average stays at 40 ms, or stays empty if there was no sample yet.

The anchors have a similar problem. The file's opening comment says that `OnPong` refreshes an anchor for each reported screen, and the agent's stamp can lie anywhere within the round trip. An estimate from the middle of a 12-second round trip can be wrong by up to six seconds in either direction, which is useless for judging when a frame was captured. Having no new anchor is better than having that one, so the refusal has to come before any state other than `m_pending` is touched.

`StartPing` has the matching weakness. It does nothing about unanswered pings until `m_pending` holds more than `MaxPending` entries, which is 15, and then it clears all of them. Suppose pings go out at seconds 0 to 15 and none is answered. The ping at second 16 finds 16 entries and clears the map, including the ping from second 15, whose pong may be about to arrive. If overdue pings are dropped first, the entries from seconds 6 to 15 remain at that moment. That is ten entries, so the clear is not reached and the recent ping can still be answered.

I keep the clear as a second step instead of replacing it with removal of the oldest entry. Many pings can still be started within one lifetime, and the map needs its bound in that case too. A test already starts a run of pings and expects id 17 to be accepted, and it probably relies on the present clearing as well. Those pings are milliseconds apart, so none of them is overdue and the count check behaves as it does now.

Both places need the same rule, because `StartPing` prunes only when another ping goes out. A ping can become overdue after the last prune and still be in the map when its pong arrives. I therefore put the comparison in one small helper, `IsOverdue`, next to a `PingLifetime` constant. I could reuse `AnchorLifetime`, which is also ten seconds, but it says how long an anchor is trusted, which is a separate question from how long a pong is worth waiting for. Tying the two together would make a later adjustment of one change the other.

The comparison is strict, so a wait of exactly ten seconds is still accepted and one tick more is refused. A negative wait, where `now` lies before the send time, is not overdue. `StartPing` keeps such an entry, and `OnPong` still rejects it through the existing check. The entry is erased before both checks, so a late pong uses up its id just as an early one does. Callers already have to handle false for an unknown or forgotten id, and an overdue ping fits that meaning.

A test should pin both sides of the limit, with a pong at exactly ten seconds and another one tick later. After the refused pong it should check that `RoundTripMilliseconds` and `AnchorOf` return what they returned before. A second test should start pings one second apart without answering them, pass the sixteenth, and check that the most recent earlier ping is still accepted while one older than ten seconds is not.

@@ -2,7 +2,8 @@
  * Estimates when a remote frame was captured, in session time, from ping and pong exchanges.
  * StartPing records the send time under an id; OnPong takes it back, smooths the round trip and
  * refreshes an anchor for each reported screen. CaptureTime then extends a screen's anchor by the
- * RTP distance. One mutex guards all of this state.
+ * RTP distance. A ping that has waited longer than PingLifetime is forgotten, so a very late pong
+ * counts neither as a round trip nor as an anchor. One mutex guards all of this state.
  */
 #include "App/Ostrel.App.Core/Realtime/ClockSync.h"
 
@@ -11,6 +12,17 @@
 namespace Ostrel::App::Core::Realtime {
 
 namespace {
+
+// How long a ping may wait for its pong. The midpoint of a round trip can be off by up to half of
+// it, so past this limit the estimate could be wrong by more than five seconds.
+constexpr SessionTime PingLifetime = std::chrono::seconds(10);
+
+// Whether a ping that has waited this long is given up. A wait of exactly the lifetime still
+// counts, and a negative one, from a time before the ping, is not overdue.
+bool IsOverdue(SessionTime waited)
+{
+    return waited > PingLifetime;
+}
 
 // Half a span, to the nearest tick, ties to even.
 SessionTime Half(SessionTime span)
@@ -37,7 +49,12 @@
 int32_t ClockSync::StartPing(SessionTime now)
 {
     std::lock_guard lock(m_lock);
-    // Pongs that never came: do not let them pile up.
+    // Pongs that never came: do not let them pile up. The overdue pings go first, which usually
+    // makes enough room and leaves a recent ping answerable.
+    std::erase_if(m_pending, [now](const auto& pending) {
+        return IsOverdue(now - pending.second);
+    });
+    // Too many within one lifetime: start over, whatever their age.
     if (m_pending.size() > static_cast<size_t>(MaxPending))
         m_pending.clear();
     // The addition is unsigned because signed overflow would be undefined; the id wraps instead.
@@ -53,13 +70,19 @@
     if (pending == m_pending.end())
         return false;
     const SessionTime sent = pending->second;
-    // Removed before the time check, so an id can be answered only once, even when its pong is
+    // Removed before the time checks, so an id can be answered only once, even when its pong is
     // rejected.
     m_pending.erase(pending);
     if (now < sent)
         return false;
 
     const SessionTime rtt = now - sent;
+    // StartPing drops overdue pings only when another ping goes out, so one can still be found
+    // here. Its pong says more about a stall than about the connection: after an average of 40 ms,
+    // a single round trip of 12 s would give 3030 ms.
+    if (IsOverdue(rtt))
+        return false;
+
     const double rttMilliseconds = Milliseconds(rtt);
     // The first sample is taken whole; later ones move the average by a quarter of the gap, so 100
     // ms followed by 140 ms gives 110 ms.
